The desktop review test claims to show that the session's own service is used, but the spy it checks is never connected to anything, so that check cannot fail. The test should show that the hangar's request really reaches the session's service, is answered once with "no store" and leads to no launch.

Two promises of the prompt also lack tests. Time spent paused must not count towards the 50 seconds. A controller created after an earlier one is gone must ask for itself and launch only on its own answer, even if the earlier answer arrives late.

The weak point is the desktop test. It creates a `ScriptedReview spy`, says in a comment that it is there to see that the session's own service is used, and ends with `EXPECT_EQ(spy.clients, 0)`. The spy is never provided to any engine, so nothing can call `createClient` on it, and the count stays 0 whatever the program does.

The other check near the end, that `routineCount()` is 0, does not fill the gap. It holds when the prompt's routine has run and ended, but it also holds when no routine ever started. If the session stopped providing a review service, I expect the prompt would do nothing, and the test would pass just as it does now.

What the test's name promises is specific: the request ends with no store, and there is no launch. To check that, I need to see the request go in and the answer come out of the real service. `GameSession` holds a `NoStoreReviewService`, whose contract is that every request completes on the next frame pass with `kReviewNoStore`, so the expected answer is well defined.

Providing `ScriptedReview` to the session would connect the spy, but it would also replace the very service the test is about. The answers would then come from the test itself. I prefer a relay, `RelayedReview`, which passes each request and launch on to an inner service, counts both and notes the error code of each answered request before handing it to the controller.

The relay goes in after `session.start("Menu")` and before the first step. At that point I can ask the engine for the service it already has, store it in `inner`, and provide the relay in its place. An `ASSERT_NE` on `inner` makes a session without a review service fail directly, before the relay would dereference a null pointer. The controller probably looks the service up only when the 50 seconds are over, so a swap before the first step should be early enough.

Lifetime needs care. The controller keeps its client until it is destroyed, and the relay's client holds a reference to the relay. I therefore declare the relay before the session, so that it is destroyed after it. In the other direction, the relay's client owns the inner client, so destroying the outer one still drops whatever the inner one is waiting for, as the `ReviewClient` contract requires.

With concrete values, the present test ends with `spy.clients` equal to 0 in every case. Under the new lines, a session that behaves as documented gives `relay.requests` equal to 1, `relay.answers` equal to a vector holding only `kReviewNoStore`, which is 1, and `relay.launches` equal to 0. If the service wrongly answered `kReviewNoError`, `answers` would hold 0 and the test would fail, whereas today nothing in it looks at the answer.

The spy check itself goes away, and I do not count that as loosening the test. It could not fail, and its intent, that the session's own service handles the prompt, is now checked by an answer that comes from that service.

The second gap is the pause. The engine documents that while it is paused no delayed call runs and game time stands still. The prompt's delay is meant to be game time, so an overlay that holds the screen for a minute should not bring the prompt forward. No test states this for the prompt, and a later move to the unscaled clock, which does run on during a pause, would change the behaviour for the player.

The pause test uses numbers that separate the two readings clearly. It runs 30 seconds, pauses for 60, and expects no client. After resuming it runs 19.8 seconds, which makes 49.8 seconds of game time, and still expects none. Another 0.4 seconds brings game time to 50.2, and exactly one request must be there. If paused time counted, the delay would be over 20 seconds into the pause, and the first check would catch it.

The third gap concerns succession. The existing late-completion test destroys the controller and shows that its answer launches nothing, but no other controller exists at that moment. In the game a player can leave the hangar and come back, which probably creates a new controller. The header of `RewieController` says that the game remembers nothing about the prompt, so the new one should wait its own 50 seconds and ask again.

To test that, the scripted service has to say which client made each call. Today `requests` is a vector of bare callbacks, and a launch records only its token and callback. I give both a `client` number taken from `clients` when the client is constructed. `createClient` increments that count first, so the numbers start at 1. The places that complete a request by calling the vector element then have to go through its `done` member, with the same arguments as before.

The succession test lets the first controller ask, destroys it, and creates another. After 49.8 seconds there is still one request, and after 0.4 more there are two, the second from client 2, with one client alive. Completing the first request with the token "old" must launch nothing, even though a live controller is now waiting. Completing the second with "new" must give one launch, from client 2, with the token "new". An implementation that shared completion state between controllers would fail at the first of these two answers.

I leave one thing out on purpose. I do not check whether the prompt's routine ends while a launch is still unanswered, because neither the service's contract nor the controller's header settles it. The new cases rest only on documented behaviour: game time stops in a pause, a request ends with its controller, and the desktop answers with no store. I also extend the opening comment of the file, so that it names the next controller and says that the 50 seconds are game time.

@@ -1,6 +1,7 @@
 // The review prompt: 50 s after the controller's first frame it asks for the
 // review flow and launches it on success; an error never leads to a launch;
-// the request ends with the controller, whatever its service does after.
+// the request ends with the controller, whatever its service does after, and
+// the next controller asks for itself. The 50 s are game time.
 #include "services/review_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,61 @@
 // well-behaved one it keeps the callbacks after its client is gone, as a
 // careless platform might, so late completions can be delivered on purpose.
 struct ScriptedReview final : platform::ReviewService {
+    struct Request {
+        int client;  // counted from 1, in order of creation
+        platform::ReviewClient::RequestDone done;
+    };
     struct Launch {
+        int client;
         std::string token;
         platform::ReviewClient::LaunchDone done;
     };
     int clients = 0;
     int clientsAlive = 0;
-    std::vector<platform::ReviewClient::RequestDone> requests;
+    std::vector<Request> requests;
     std::vector<Launch> launches;
 
     struct Client final : platform::ReviewClient {
-        explicit Client(ScriptedReview& s) : service(s) { ++service.clientsAlive; }
+        explicit Client(ScriptedReview& s) : service(s), id(s.clients) { ++service.clientsAlive; }
         ~Client() override { --service.clientsAlive; }
-        void requestReviewFlow(RequestDone done) override { service.requests.push_back(std::move(done)); }
+        void requestReviewFlow(RequestDone done) override { service.requests.push_back({id, std::move(done)}); }
         void launchReviewFlow(const ReviewInfo& info, LaunchDone done) override {
-            service.launches.push_back({info.token, std::move(done)});
+            service.launches.push_back({id, info.token, std::move(done)});
         }
         ScriptedReview& service;
+        int id;
     };
     std::unique_ptr<platform::ReviewClient> createClient() override {
         ++clients;
         return std::make_unique<Client>(*this);
     }
+};
+
+// Passes every call on to another service, and notes what was asked of it and
+// how it answered the requests.
+struct RelayedReview final : platform::ReviewService {
+    platform::ReviewService* inner = nullptr;  // set before the first client is made
+    int requests = 0;
+    int launches = 0;
+    std::vector<int> answers;  // the error code of each completed request
+
+    struct Client final : platform::ReviewClient {
+        explicit Client(RelayedReview& s) : service(s), inner(s.inner->createClient()) {}
+        void requestReviewFlow(RequestDone done) override {
+            ++service.requests;
+            inner->requestReviewFlow([&s = service, answer = std::move(done)](int error, const ReviewInfo& info) {
+                s.answers.push_back(error);
+                answer(error, info);
+            });
+        }
+        void launchReviewFlow(const ReviewInfo& info, LaunchDone done) override {
+            ++service.launches;
+            inner->launchReviewFlow(info, std::move(done));
+        }
+        RelayedReview& service;
+        std::unique_ptr<platform::ReviewClient> inner;
+    };
+    std::unique_ptr<platform::ReviewClient> createClient() override { return std::make_unique<Client>(*this); }
 };
 
 class ReviewControllerTest : public ::testing::Test {
@@ -65,7 +99,7 @@
     seconds(5);
     EXPECT_TRUE(review.launches.empty()) << "nothing is launched before the request completes";
 
-    review.requests[0](platform::kReviewNoError, ReviewInfo{"info-17"});
+    review.requests[0].done(platform::kReviewNoError, ReviewInfo{"info-17"});
     seconds(0.1f);
     ASSERT_EQ(review.launches.size(), 1u);
     EXPECT_EQ(review.launches[0].token, "info-17") << "the launch gets the request's review-info";
@@ -76,6 +110,18 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(ReviewControllerTest, TheFiftySecondsStandStillWhileTheGameIsPaused) {
+    seconds(30);
+    engine.setPaused(true);
+    seconds(60);
+    EXPECT_EQ(review.clients, 0) << "a pause does not count towards the delay";
+    engine.setPaused(false);
+    seconds(19.8f);
+    EXPECT_EQ(review.clients, 0);
+    seconds(0.4f);
+    EXPECT_EQ(review.requests.size(), 1u);
+}
+
 struct ErrorCase {
     const char* name;
     int error;
@@ -86,7 +132,7 @@
 TEST_P(ReviewErrorTest, ARequestThatFailsNeverLaunches) {
     seconds(50.1f);
     ASSERT_EQ(review.requests.size(), 1u);
-    review.requests[0](GetParam().error, ReviewInfo{"given anyway"});
+    review.requests[0].done(GetParam().error, ReviewInfo{"given anyway"});
     seconds(60);
     EXPECT_TRUE(review.launches.empty());
     EXPECT_EQ(review.requests.size(), 1u) << "nothing is retried";
@@ -112,9 +158,32 @@
     engine.destroy(holder);
     seconds(0.1f);
     EXPECT_EQ(review.clientsAlive, 0) << "the client goes with the controller";
-    review.requests[0](platform::kReviewNoError, ReviewInfo{"late"});
+    review.requests[0].done(platform::kReviewNoError, ReviewInfo{"late"});
     seconds(5);
     EXPECT_TRUE(review.launches.empty());
+}
+
+TEST_F(ReviewControllerTest, TheNextControllerAsksForItselfAndLaunchesOnItsOwnAnswer) {
+    seconds(50.1f);
+    ASSERT_EQ(review.requests.size(), 1u);
+    engine.destroy(holder);
+    seconds(0.1f);
+    engine.createObject("RewieController").add<game::RewieController>();
+    seconds(49.8f);
+    EXPECT_EQ(review.requests.size(), 1u) << "the new controller waits its own 50 s";
+    seconds(0.4f);
+    ASSERT_EQ(review.requests.size(), 2u);
+    EXPECT_EQ(review.requests[1].client, 2);
+    EXPECT_EQ(review.clientsAlive, 1);
+
+    review.requests[0].done(platform::kReviewNoError, ReviewInfo{"old"});
+    seconds(0.1f);
+    EXPECT_TRUE(review.launches.empty()) << "the old answer is not the new controller's";
+    review.requests[1].done(platform::kReviewNoError, ReviewInfo{"new"});
+    seconds(0.1f);
+    ASSERT_EQ(review.launches.size(), 1u);
+    EXPECT_EQ(review.launches[0].client, 2);
+    EXPECT_EQ(review.launches[0].token, "new");
 }
 
 TEST_F(ReviewControllerTest, WithoutAReviewServiceNothingHappens) {
@@ -128,15 +197,20 @@
 // controller, the request answers "no store" and the prompt ends quietly.
 TEST(ReviewOnTheDesktop, TheHangarsRequestEndsWithNoStoreAndNoLaunch) {
     platform::MemoryStore store;
+    RelayedReview relay;  // outlives the session, whose controller holds its client
     game::GameSession session(1, store);
-    ScriptedReview spy;  // only to see that the session's own service is used
     ASSERT_TRUE(session.start("Menu"));
+    relay.inner = session.engine().service<platform::ReviewService>();
+    ASSERT_NE(relay.inner, nullptr) << "the session brings its own service";
+    session.engine().provide<platform::ReviewService>(&relay);
     platform::SceneObject* holder = session.engine().find("RewieController");
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->get<game::RewieController>(), nullptr);
     for (int i = 0; i < 51 * 60; ++i) session.step(battle_test::kFrame);
     EXPECT_EQ(session.engine().routineCount(), 0u) << "the prompt's routine has ended";
-    EXPECT_EQ(spy.clients, 0);
+    EXPECT_EQ(relay.requests, 1);
+    EXPECT_EQ(relay.answers, std::vector<int>{platform::kReviewNoStore});
+    EXPECT_EQ(relay.launches, 0);
 }
 
 }  // namespace
